An exception that leaves the entity functions early leaves the drawing in a bad state. If the test passed to Any_Entity throws, the entity, its block record and the block table stay open, and later commands cannot open them for write. An exception during Erase_Entities_Unlocked leaves the user's locked layers unlocked. Appending, erasing and transforming have the same weakness. Opened objects should be closed and lifted locks put back however the function ends. Any_Entity should also answer `unreadable` when the block table gives no iterator, and pass over a block that gives none. Other results stay as they are.

The functions that open drawing objects here mostly pair an open call with a hand-written close() further down. That works as long as control reaches the close(). Early returns have been handled with care, for instance by closing the block table in Open_Space before its status is examined. An exception, however, skips everything between the throw and the handler, and then nobody closes the object.

Any_Entity is the clearest case, because it runs code that it does not own. The test is a std::function supplied by the caller, and it is called while three objects are open for read: the table, the record and the entity. The present loops end through their conditions so that a match reaches each close(), but a throw from test(*entity) reaches none of them. The function is used from shell/stamp_images.cpp, and any test that builds a string can at least run out of memory.

The damage outlasts the call. The host allows any number of readers or one writer, so an object with a forgotten reader refuses every later open for write with eWasOpenForRead. Erase_Open treats any failed open as a plain false, and Transform_Entities simply skips the entity. The user would then see an entity that can be neither erased nor moved, with no hint of the cause.

Erase_Entities_Unlocked has a second resource of the same sort, namely the lifted lock. It notes each layer in a vector of pairs, unlocks the locked ones, erases, and locks them again in a last loop. If anything throws in between, that loop never runs, and a layer the user had locked stays unlocked. Plotting and the range markers both erase through this path, so it is in regular use.

For the objects I want the scope to do the closing. AcDbObjectPointer already does exactly that when an object is opened by id, so Erase_Open, Entity_Layer_Id, Activate_Block_Layout and Transform_Entities can use it, with AcDbEntityPointer as the entity form. It opens through acdbOpenObject rather than acdbOpenAcDbEntity. The rules documented for opening are the same for both: an erased entity or one on a locked layer still fails to open for write, and these functions only compare the status with eOk.

AcDbObjectPointer cannot take over an object that is already open, and getBlockTable, getRecord and getEntity all hand back such raw pointers. For these I use a std::unique_ptr with a deleter that calls close(), under the local name Opened. The alternative is a try/catch around each section that closes and rethrows. That would repeat every close() in a second place, which is the very arrangement that goes wrong here. A small Read_Block_Table then serves both Open_Space and Any_Entity.

For the locks I add a class, Lifted_Locks, whose destructor locks the layers again. It lifts locks through a member function and not in its constructor, because a destructor does not run for an object whose constructor threw. If reading the fifth entity's layer throws, the locks lifted for the first four must still come back. For the same reason Lift records the layer before it unlocks it: a failed push_back then leaves the layer untouched, and locking a layer that is still locked does no harm.

Lift also has to recognise a layer it has met before. The present code searches the vector with std::any_of for every entity, so the work grows with entities times layers. An unordered_set gives the same answer directly, since AcDbObjectId already has a std::hash. The set is only asked for membership. The order in which locks return comes from the separate vector, so it remains the order in which the layers were first met.

Take a drawing whose model space holds one line, and a test that throws on it. Today the exception leaves Any_Entity with one reader still counted on the line, on the model space record and on the table, so Erase_Entity for that line answers false afterwards. With the new code, unwinding closes the line, then the record, then the table. The caller still receives the exception, and Erase_Entity on the line answers true, provided its layer is not locked.

For the locks, take three entities on layers A, B and A, where only A is locked. Today the vector holds A with true and B with false, A is unlocked once, and the closing loop locks it once. The new object holds just A in its list of locked layers, so the sequence of layer calls is the same on the ordinary path. If the second erase throws, A stays unlocked today, whereas the destructor now locks it again before the caller's handler runs.

Order of closing matters in two places. Open_Space closes the table before it opens the record, so I keep that with an explicit reset(). Activate_Block_Layout closes the block record before it asks the layout manager to switch, which probably needs that record itself, so it calls close() on the pointer at the same point. In Any_Entity each iterator is declared after the object it walks, so it is destroyed before that object closes.

Any_Entity has a related flaw in the same loop. It ignores the result of newIterator and calls records->start() before the loop condition compares records with null, so the check comes too late to help, and the entity iterator has no check. Since I am splitting the inner walk into its own function, I test both statuses. A table without an iterator cannot be read, so the answer is the caller's unreadable value. A block without one is skipped, as a record that does not open is skipped already.

Append_Entity needs its space held by Opened, so that a throw while copying the layer name or appending does not leave the space open for write. That would be the worst leak of all, because a writer shuts out readers too. I leave the handover of the entity alone: release() still happens only after eOk, and with close false the entity still stays open for the caller. One cost of destructors should be said plainly: an exception from close() or from locking a layer again would now end the program, as it already would inside AcDbObjectPointer.

A test should pass Any_Entity a predicate that throws, catch the exception, and then open the block table, the model space and the entity for write, expecting eOk each time. It should also check that a match still stops at the first entity and that a null database still answers unreadable. For the locks, the A, B, A case should end with A locked, B unlocked and all three entities erased. Provoking a throw in the middle of an erase probably needs a reactor, so I would add that case only if the host offers one easily.

@@ -14,24 +14,41 @@
 #include "shell/layers_styles.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 AcDbObjectIdArray Toolkit_Spaces_Entities::Frozen_Layer_Ids;
 AcDbObjectIdArray Toolkit_Spaces_Entities::Off_Layer_Ids;
 
 namespace {
+
+// Holds an object that the host handed over open, and closes it when the scope is left, by an
+// exception too. An object left open would refuse every later open for write. Objects opened by
+// id use AcDbObjectPointer, which does the same.
+struct Close_Object {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T> using Opened = std::unique_ptr<T, Close_Object>;
+
+// The block table open for read; null without a database or when the table does not open.
+Opened<AcDbBlockTable> Read_Block_Table(AcDbDatabase* db) {
+    AcDbBlockTable* table = nullptr;
+    if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return Opened<AcDbBlockTable>(table);
+}
 
 // The caller must close the record it gets. Null covers all failures alike, from a missing
 // database to a record that would not open.
 AcDbBlockTableRecord* Open_Space(AcDbDatabase* db, const wchar_t* name, bool for_write) {
-    AcDbBlockTable* table = nullptr;
-    if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+    Opened<AcDbBlockTable> table = Read_Block_Table(db);
+    if (!table)
         return nullptr;
     AcDbObjectId id;
     const Acad::ErrorStatus found = table->getAt(name, id);
-    // Closed before the status is looked at, so the table does not stay open on either path.
-    table->close();
+    // The table is closed before the record is opened.
+    table.reset();
     AcDbBlockTableRecord* record = nullptr;
     if (found != Acad::eOk ||
         acdbOpenObject(record, id, for_write ? AcDb::kForWrite : AcDb::kForRead) != Acad::eOk)
@@ -42,12 +59,57 @@
 // An entity on a locked layer does not open for write, so it stays and the answer is false;
 // Erase_Entities_Unlocked lifts the locks first for that reason.
 bool Erase_Open(AcDbObjectId id) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+    AcDbEntityPointer entity(id, AcDb::kForWrite);
+    return entity.openStatus() == Acad::eOk && entity->erase() == Acad::eOk;
+}
+
+// Unlocks layers for as long as it lives; its destructor locks them again. The locks are lifted by
+// a member function and not by the constructor, because the destructor does not run for an object
+// whose constructor threw.
+class Lifted_Locks {
+public:
+    Lifted_Locks() = default;
+    Lifted_Locks(const Lifted_Locks&) = delete;
+    Lifted_Locks& operator=(const Lifted_Locks&) = delete;
+    ~Lifted_Locks() {
+        for (const AcDbObjectId& layer : m_locked)
+            Toolkit_Layers::Set_Layer_State(layer, kLayer_Locked, true);
+    }
+
+    // Does nothing for a null id, a layer met before or a layer that is not locked.
+    void Lift(AcDbObjectId layer) {
+        if (layer.isNull() || !m_seen.insert(layer).second)
+            return;
+        if (!Toolkit_Layers::Get_Layer_State(layer, kLayer_Locked))
+            return;
+        // Noted before it is unlocked, so that no unlocked layer is missing from the list.
+        m_locked.push_back(layer);
+        Toolkit_Layers::Set_Layer_State(layer, kLayer_Locked, false);
+    }
+
+private:
+    std::unordered_set<AcDbObjectId> m_seen;
+    // The layers found locked, in the order first met.
+    std::vector<AcDbObjectId> m_locked;
+};
+
+// Stops at the first live entity of the block that passes the test. A block that gives no iterator
+// counts as one without such an entity.
+bool Any_Entity_In_Block(const AcDbBlockTableRecord& block,
+                         const std::function<bool(const AcDbEntity&)>& test) {
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    if (block.newIterator(raw) != Acad::eOk)
         return false;
-    const bool erased = entity->erase() == Acad::eOk;
-    entity->close();
-    return erased;
+    const std::unique_ptr<AcDbBlockTableRecordIterator> walk(raw);
+    for (walk->start(); !walk->done(); walk->step()) {
+        AcDbEntity* opened = nullptr;
+        if (walk->getEntity(opened, AcDb::kForRead) != Acad::eOk)
+            continue;
+        const Opened<AcDbEntity> entity(opened);
+        if (test(*entity))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,23 +145,22 @@
 }
 
 void Toolkit_Spaces_Entities::Activate_Block_Layout(AcDbObjectId block) {
-    AcDbBlockTableRecord* record = nullptr;
-    if (block.isNull() || acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk)
+    AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk)
         return;
     const AcDbObjectId layout = record->getLayoutId();
-    record->close();
+    // Closed here and not at the end, so the record is not open while the layout is switched.
+    record.close();
     AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
     if (!layout.isNull() && manager != nullptr)
         manager->setCurrentLayoutId(layout);
 }
 
 AcDbObjectId Toolkit_Spaces_Entities::Entity_Layer_Id(AcDbObjectId entity) {
-    AcDbEntity* opened = nullptr;
-    if (acdbOpenAcDbEntity(opened, entity, AcDb::kForRead) != Acad::eOk)
+    AcDbEntityPointer opened(entity, AcDb::kForRead);
+    if (opened.openStatus() != Acad::eOk)
         return AcDbObjectId::kNull;
-    const AcDbObjectId layer = opened->layerId();
-    opened->close();
-    return layer;
+    return opened->layerId();
 }
 
 bool Toolkit_Spaces_Entities::Block_Record_Name(AcDbObjectId block, CString& name) {
@@ -146,48 +207,41 @@
 
 // Layout spaces are block records too, so one outer walk covers spaces and definitions. The test
 // runs while the table, the record and the entity are open for read: it must not open them for
-// write, nor keep the reference after it returns.
+// write, nor keep the reference after it returns. It may throw: the exception reaches the caller
+// with all three closed.
 bool Toolkit_Spaces_Entities::Any_Entity(AcDbDatabase* db, const std::function<bool(const AcDbEntity&)>& test,
                                          bool unreadable) {
-    AcDbBlockTable* table = nullptr;
-    if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+    const Opened<AcDbBlockTable> table = Read_Block_Table(db);
+    if (!table)
         return unreadable;
-    AcDbBlockTableIterator* raw_records = nullptr;
-    table->newIterator(raw_records);
-    const std::unique_ptr<AcDbBlockTableIterator> records(raw_records);
-    bool found = false;
-    for (records->start(); records != nullptr && !found && !records->done(); records->step()) {
-        AcDbBlockTableRecord* record = nullptr;
-        if (records->getRecord(record, AcDb::kForRead) != Acad::eOk)
+    AcDbBlockTableIterator* raw = nullptr;
+    if (table->newIterator(raw) != Acad::eOk)
+        return unreadable;
+    // Declared after the table, so the iterator is gone before the table it walks is closed.
+    const std::unique_ptr<AcDbBlockTableIterator> records(raw);
+    for (records->start(); !records->done(); records->step()) {
+        AcDbBlockTableRecord* opened = nullptr;
+        if (records->getRecord(opened, AcDb::kForRead) != Acad::eOk)
             continue;
-        AcDbBlockTableRecordIterator* raw_entities = nullptr;
-        record->newIterator(raw_entities);
-        const std::unique_ptr<AcDbBlockTableRecordIterator> entities(raw_entities);
-        for (entities->start(); !found && !entities->done(); entities->step()) {
-            AcDbEntity* entity = nullptr;
-            if (entities->getEntity(entity, AcDb::kForRead) != Acad::eOk)
-                continue;
-            found = test(*entity);
-            entity->close();
-        }
-        record->close();
-    }
-    // A match ends both loops through their conditions and not by a return, so the entity, the
-    // record and the table are each closed on the way out.
-    table->close();
-    return found;
+        const Opened<AcDbBlockTableRecord> record(opened);
+        if (Any_Entity_In_Block(*record, test))
+            return true;
+    }
+    return false;
 }
 
 AcDbObjectId Toolkit_Spaces_Entities::Append_Entity(std::unique_ptr<AcDbEntity>& entity, Adesk::UInt32 colour,
                                                     bool close, AcDbObjectId layer, AcDbObjectId owner) {
     if (!entity)
         return AcDbObjectId::kNull;
-    AcDbBlockTableRecord* space = nullptr;
+    AcDbBlockTableRecord* opened = nullptr;
     if (owner.isNull())
-        space = Open_Current_Space(acdbHostApplicationServices()->workingDatabase(), true);
-    else if (acdbOpenObject(space, owner, AcDb::kForWrite) != Acad::eOk)
-        space = nullptr;
-    if (space == nullptr)
+        opened = Open_Current_Space(acdbHostApplicationServices()->workingDatabase(), true);
+    else if (acdbOpenObject(opened, owner, AcDb::kForWrite) != Acad::eOk)
+        opened = nullptr;
+    // Closes the space on every way out; while it is open for write nobody else can even read it.
+    const Opened<AcDbBlockTableRecord> space(opened);
+    if (!space)
         return AcDbObjectId::kNull;
     // The properties are set on a copy first, so that a refused append hands the entity back as
     // it came.
@@ -217,7 +271,6 @@
         else
             entity->setLayer(old_layer_name);
     }
-    space->close();
     return id;
 }
 
@@ -239,35 +292,20 @@
     return Erase_Entities_Unlocked(one);
 }
 
-// Works in three passes: note and unlock the layers, erase, lock again. For entities on A
-// (locked), B and A the list becomes A true, B false; A is unlocked once and locked once, and B
-// keeps its state throughout.
+// Lifts the locks of the entities' layers, then erases; the layers are locked again when `locks`
+// goes out of scope, by an exception too. For entities on A (locked), B and A, layer A is unlocked
+// once and locked once, and B keeps its state throughout.
 bool Toolkit_Spaces_Entities::Erase_Entities_Unlocked(const AcDbObjectIdArray& ids) {
     const AcDbObjectIdArray own = ids;
-    // Each distinct layer in the order first met, and whether it was found locked: only those are
-    // unlocked for the erasing and locked again after.
-    std::vector<std::pair<AcDbObjectId, bool>> layers;
-    for (const AcDbObjectId& id : own) {
-        const AcDbObjectId layer = Entity_Layer_Id(id);
-        const bool known =
-            std::any_of(layers.begin(), layers.end(),
-                        [&](const std::pair<AcDbObjectId, bool>& seen) { return seen.first == layer; });
-        if (layer.isNull() || known)
-            continue;
-        const bool locked = Toolkit_Layers::Get_Layer_State(layer, kLayer_Locked);
-        layers.emplace_back(layer, locked);
-        if (locked)
-            Toolkit_Layers::Set_Layer_State(layer, kLayer_Locked, false);
-    }
+    Lifted_Locks locks;
+    for (const AcDbObjectId& id : own)
+        locks.Lift(Entity_Layer_Id(id));
     bool all = true;
     // Erase_Open stands on the left of && so that it runs for each id even after a failure. An id
     // listed twice makes the answer false, because the second opening finds the entity already
     // erased.
     for (const AcDbObjectId& id : own)
         all = Erase_Open(id) && all;
-    for (const auto& [layer, locked] : layers)
-        if (locked)
-            Toolkit_Layers::Set_Layer_State(layer, kLayer_Locked, true);
     return all;
 }
 
@@ -277,11 +315,9 @@
 void Toolkit_Spaces_Entities::Transform_Entities(const AcDbObjectIdArray& ids, const AcGeMatrix3d& matrix) {
     const AcDbObjectIdArray own = ids;
     for (const AcDbObjectId& id : own) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        entity->transformBy(matrix);
-        entity->close();
+        AcDbEntityPointer entity(id, AcDb::kForWrite);
+        if (entity.openStatus() == Acad::eOk)
+            entity->transformBy(matrix);
     }
 }
 
